When two components of one process use this module, the second C_Initialize gets CKR_CRYPTOKI_ALREADY_INITIALIZED, and the first C_Finalize removes the slots, sessions and objects that the other component still needs. Please add an opt-in for such processes: with the environment variable LUMTREE11_SHARED_INITIALIZE set to 1, a repeated C_Initialize with acceptable arguments should succeed, and the module should stay up until C_Finalize has succeeded once for each successful C_Initialize. Arguments that a first C_Initialize would refuse should be refused on a repeated one too. Without the variable, or with any other value, the results must stay as they are today.

Today the module has one state for the whole process and no notion of who started it. initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED as soon as module.initialized is true, and finalize resets the objects, sessions and slots on the first call that gets past its checks. That is what Cryptoki prescribes for one application, but it works badly when two independent components of a process load the same library.

Take components A and B with the present lines. A calls C_Initialize and gets CKR_OK. B calls it and gets CKR_CRYPTOKI_ALREADY_INITIALIZED, which many clients treat as good enough to carry on. When A calls C_Finalize, the managers go and module.initialized becomes false. B's next C_GetInfo then returns CKR_CRYPTOKI_NOT_INITIALIZED, although B did nothing wrong, and its sessions are gone as well.

With LUMTREE11_SHARED_INITIALIZE=1, the same sequence runs differently. A's call builds the managers and sets clientCount to 1, and B's call returns CKR_OK and raises it to 2. A's C_Finalize lowers it to 1 and returns CKR_OK with the managers untouched, so B's C_GetInfo still works. B's C_Finalize finds a count of 1 and removes everything, and one further C_Finalize gets CKR_CRYPTOKI_NOT_INITIALIZED as before.

I make this an opt-in because the default answers are the standard ones, and existing clients may depend on them. A client that gets CKR_CRYPTOKI_ALREADY_INITIALIZED may deliberately skip its own C_Finalize. If I counted its call anyway, the module would never come down. For the same reason, the shared mode returns CKR_OK and does not count calls behind the old return code: CKR_OK tells the client plainly that it owes one C_Finalize. Only the exact value 1 switches the mode on, so an empty variable or 0 leaves it off.

An environment variable is the natural switch here. The components that share the process do not know about each other, so the decision belongs to whoever sets up the process, and the module already takes its log path from the environment. Using pReserved in the initialisation arguments would give a meaning to a field that Cryptoki reserves. It would also require every client to cooperate, which is exactly what cannot be assumed.

The count has to change under module.mutex, together with the flag and the managers. The early check at the top of initialize runs without that mutex, so in shared mode a call on a running module must pass it and be decided at the second check, after the lock. If two first calls race in shared mode, one builds the managers and the other finds module.initialized true under the mutex and joins. If a join races with the last C_Finalize, the mutex orders them: either the join comes first and the managers stay, or the removal comes first and the later call builds new managers. Without the variable, the early return is taken exactly as now.

A repeated call must not become a way around the argument check. joinInitialized therefore runs checkInitArgs before it counts, so a client whose arguments would be refused on a first call gets the same error on a later one, and the count stays where it was. That matters because a client whose C_Initialize failed will not call C_Finalize. In the default mode, CKR_CRYPTOKI_ALREADY_INITIALIZED still comes before any look at the arguments, so I keep that order and call checkInitArgs for a running module only when sharing is on.

In finalize I decide after the second look at module.initialized, and only a count above 1 keeps the managers. In default mode the count never gets past 1, so the removal runs on the first successful call, as today. initialize sets the count to 1 and does not increment it, so a stale value cannot survive into a new start. The variable is read at each C_Initialize and not in finalize: if it changes while the module runs, the clients already counted still leave one by one.

The count lives in this file's unnamed namespace. ModuleState would be its tidier home, since it holds what the module keeps between calls, but that means touching a shared header for a number that only these two functions use. Two limits remain. A client that leaves early keeps its open sessions in the table until the last one leaves or somebody closes them, and a client that finalizes twice uses up another client's turn. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

Tests should first pin the default: with the variable unset, and again with it set to 0, a second C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED and one C_Finalize brings the module down. With the value 1, they should run the sequence of A and B above and check C_GetInfo after each C_Finalize. A further case should make a repeated call with refused arguments, and then show that a single C_Finalize is still enough. Each test should clear the variable and finalize the module, because both outlive a single test in one process.

@@ -5,10 +5,17 @@
  * and object managers in the shared module state, and C_Finalize removes them under the same
  * mutex. C_GetInfo requires an initialised module, while the function list can be fetched before
  * that.
+ *
+ * With LUMTREE11_SHARED_INITIALIZE=1 in the environment, several components of one process can
+ * share the module: each C_Initialize succeeds and is counted, and the managers stay until
+ * C_Finalize has been called as many times.
  */
 #include "lumtree11/frame.h"
 #include "lumtree11/functionlist.h"
 #include "lumtree11/textfield.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,20 @@
 // The log header has its own copy of this version as text, moduleVersion in logger.cpp; a version
 // change touches both.
 constexpr CK_VERSION libraryVersion = {1, 8};
+
+// Set to 1, it lets C_Initialize succeed again on a running module.
+constexpr const char* sharedInitializeVariable = "LUMTREE11_SHARED_INITIALIZE";
+
+// How many successful C_Initialize calls still wait for their C_Finalize; 0 while the module is
+// not initialised, and never above 1 without sharing. Guarded by the module mutex.
+unsigned long clientCount = 0;
+
+// Read at every C_Initialize. Any value other than 1 leaves the standard behaviour in place.
+bool sharedInitialize()
+{
+    const char* value = std::getenv(sharedInitializeVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Null arguments are accepted. Callbacks are accepted only together with CKF_OS_LOCKING_OK, which
 // permits operating-system locking in their place; callbacks without that flag give CKR_CANT_LOCK.
@@ -34,10 +55,22 @@
     return CKR_OK;
 }
 
+// Counts one more client of a running module; the caller holds the module mutex. Arguments that a
+// first C_Initialize would refuse are refused here too, and such a call is not counted.
+CK_RV joinInitialized(const CK_C_INITIALIZE_ARGS* args)
+{
+    if (const CK_RV rv = checkInitArgs(args); rv != CKR_OK)
+        return rv;
+    ++clientCount;
+    return CKR_OK;
+}
+
 CK_RV initialize(const CK_C_INITIALIZE_ARGS* args)
 {
     ModuleState& module = state();
-    if (module.initialized)
+    const bool shared = sharedInitialize();
+    // With sharing, a running module is dealt with below, under the mutex that guards the count.
+    if (module.initialized && !shared)
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     // C_Finalize leaves the mutex in place, so a later C_Initialize finds it and creates no second
     // one.
@@ -46,7 +79,7 @@
     MutexLock lock(module.mutex);
     // Looked at again under the mutex: two first calls at once must not both build the managers.
     if (module.initialized)
-        return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+        return shared ? joinInitialized(args) : CKR_CRYPTOKI_ALREADY_INITIALIZED;
     if (const CK_RV rv = checkInitArgs(args); rv != CKR_OK)
         return rv;
     // Built aside and kept only when all succeed; on any failure they go again, newest first.
@@ -63,6 +96,7 @@
     module.slots = std::move(slots);
     module.sessions = std::move(sessions);
     module.objects = std::move(objects);
+    clientCount = 1;
     module.initialized = true;
     return CKR_OK;
 }
@@ -78,10 +112,16 @@
     // Looked at again under the mutex: a second C_Finalize at once must not free twice.
     if (!module.initialized)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // Other clients still use the module: only this one leaves, and the managers stay.
+    if (clientCount > 1) {
+        --clientCount;
+        return CKR_OK;
+    }
     // Removed in the reverse of the order in which initialize built them.
     module.objects.reset();
     module.sessions.reset();
     module.slots.reset();
+    clientCount = 0;
     module.initialized = false;
     return CKR_OK;
 }
